In the make-world picture and the end picture, the things that stand in front of a light cast no shadow. The quill and the ink pot sit on a candle-lit desk, and the house and the two brothers stand before a rising sun, yet the ground beside them is as bright as anywhere else, so they look pasted on. Please give these five a shadow that falls away from the light in their picture, follows their own shape and thins out with distance. The objects themselves should look as they do now, and the title picture should not change.

Both pictures have a visible light source, and none of the five objects casts a shadow from it. In `EndPicture` the sun is three ellipses centred at (192, 180), and the house and the brothers are then painted over the scene with no darkening of the ground. On the desk, `InkAndCandle` draws the pot straight onto the scene, and `Quill` lays its layer down through `FigureOver`. The result is that objects sit on the scene without touching it.

The simplest remedy is a dark ellipse under each object, and `canvas.h` even declares `Darken` with an ellipse's parameters. That suits a contact shadow, but it says nothing about where the light is, and it ignores thrown-up arms or a raised sword. Since `FigureOver` already paints a figure on its own transparent layer, I have the exact silhouette at hand. Reusing that shape costs one more pass over the picture and gives a much better result.

So I add `CastShadow`, which takes the scene, the object's layer, the light, the row of the feet and a length factor. For every row from the feet down to the bottom of the picture, it works out which height of the object shadows that row and reads the layer there. In effect the silhouette is turned over at the feet and squashed by `length`. It only works for a light above the feet row, because it divides by `feet - light.y`. That holds for every call here, and the comment states the condition.

Sideways, the shadow spreads from the light: a column is mapped back to the layer by dividing its distance from `light.x` by `spread`, which is 1 at the feet and grows downward. With a sun on the horizon this is how shadows fan out in perspective, so the two brothers' shadows diverge instead of running parallel. The mapped column cannot be negative, because both lights lie within the picture's width and `spread` is never below 1, so the `std::floor` before the cast gives the same column as plain truncation would. `Image::get` returns an empty pixel outside the image, so no further bounds check is needed.

For the fade I prefer dithering to a smooth alpha, because these pictures are shaded through `LitShade`, which dithers between four shades. A shadow pixel is either tinted halfway to black or left alone, depending on `Bayer(x, y) < cover`. `cover` starts at 0.9 and drops by 0.005 for each pixel of object height. If it ever fell below zero, no pixel would pass, since `Bayer` is never negative, so a very tall object is harmless.

Take Tarvo in the end picture. He stands at x 150 with his feet on row 262, and his left-hand fist is at x 125, about 75 pixels above his feet. Today the pixel at (95, 299) is whatever was painted there before him, because his layer does not affect it. With the sun at (192, 180) and a length of 0.5, row 299 gives a height of 74, a `spread` of 119 / 82, or about 1.45, and a `cover` of 0.53. Column 95 maps back to column 125 on row 187, which is where the fist is, so roughly half the pixels around there go dark.

The ink pot works the same way with the candle at (350, 30), feet on row 262 and a length of 0.8. On row 272 the height is 12.5, the `spread` is 242 / 232 and the layer row is 249. Column 43 maps back to column 55, inside the pot's cylinder, which starts at x 40 and is 32 wide. Today the pot leaves (43, 272) alone. Afterwards that pixel is darkened if its `Bayer` value is below about 0.84. The shadow therefore leans left, away from the candle.

The pot and the house are currently painted directly into the scene, so they have no silhouette to read. I paint each of them on a layer of its own, cast the shadow, and then lay the layer over with `Composite`. I deliberately do not send them through `FigureOver`, because its `Outline` call would give both a dark rim they lack today. Their colours are opaque, so compositing should reproduce the same pixels, though that rests on `Composite` copying opaque pixels unchanged, which still has to be checked.

The order matters. The shadow has to go down before its own object, so that the object covers the part at its base. The house is finished before the brothers are drawn, so its shadow cannot fall on them. The house needs a shorter factor, 0.3: its feet row 210 is only 30 rows below the sun, so `spread` grows quickly, and the shadow soon runs off the left side.

For the figures I add a second `FigureOver` that takes the light, the feet row and the length before the paint callback. The two-argument version stays as it is, so a picture that has no use for a shadow keeps its result. `layout.cpp` takes `TitlePicture()`, and that picture must come out the same. The quill uses the new version with its feet row at `kMapY + 6 * kMapCell + 11`, which is row 223, the lowest point of the nib.

The light positions become `kSun` and `kCandle`. The sun's ellipses and the candle flame are drawn from them too, with the same values as before, so anyone who moves a light moves the shadows with it. The warm halo and the candle's body keep their own numbers, because they are not centred on the flame.

A test can compare pixels without storing whole pictures. Some pixels around (95, 299) in `EndPicture` should be clearly darker than the grass beside the shadow, and the same goes for the desk around (43, 272) in `MakeWorldPicture`. `TitlePicture` should equal its earlier output exactly. If there are stored reference images of the other two pictures, they probably need to be regenerated, since the change there is intended.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kW = kScreenW, kH = kScreenH;
+
+// The lights that throw shadows: the rising sun of the end picture and the candle's flame on
+// the desk of the make-world picture.
+constexpr Pt kSun = {192, 180}, kCandle = {350, 30};
 
 // A sky from `top` to `bottom` at the horizon, in dithered bands as a small palette draws it.
 void Sky(Image& l, uint32_t top, uint32_t bottom, int horizon) {
@@ -97,6 +101,32 @@
   Image layer(kW, kH);
   paint(layer);
   Outline(layer);
+  Composite(scene, layer);
+}
+
+// The shadow of a layer's shape on the ground before it: turned over at the row `feet`, squashed
+// to `length` of its height and spreading away from the light, which must be above that row.
+// The dither lets more of the ground through the farther the shadow reaches.
+void CastShadow(Image& scene, const Image& layer, Pt light, int feet, double length) {
+  for (int y = feet; y < kH; ++y) {
+    const double up = (y - feet) / length;  // the height whose shadow falls on this row
+    const double spread = (y - light.y) / (feet - light.y);  // 1 at the feet
+    const double cover = 0.9 - up * 0.005;
+    const int sy = feet - 1 - static_cast<int>(up);
+    for (int x = 0; x < kW; ++x) {
+      const int sx = static_cast<int>(std::floor(light.x + (x - light.x) / spread));
+      if (layer.get(sx, sy).a && Bayer(x, y) < cover) scene.Tint(x, y, Rgb(0x000000), 0.5);
+    }
+  }
+}
+
+// The same as FigureOver above, with the figure's shadow laid on the ground first.
+template <typename Paint>
+void FigureOver(Image& scene, Pt light, int feet, double length, Paint paint) {
+  Image layer(kW, kH);
+  paint(layer);
+  Outline(layer);
+  CastShadow(scene, layer, light, feet, length);
   Composite(scene, layer);
 }
 
@@ -197,7 +227,7 @@
 
 // The quill at work on the next square, and the magic trailing from its nib.
 void Quill(Image& l) {
-  FigureOver(l, [&](Image& layer) {
+  FigureOver(l, kCandle, kMapY + 6 * kMapCell + 11, 0.5, [&](Image& layer) {
     const double tx = kMapX + 3 * kMapCell + 4, ty = kMapY + 6 * kMapCell + 8;
     std::vector<Pt> vane;
     for (int i = 0; i <= 12; ++i) {
@@ -225,16 +255,19 @@
 
 // An ink pot on the desk and the candle that lights it all.
 void InkAndCandle(Image& l) {
-  ShadeEllipse(l, 56, 262, 18, 7, Ramp(0x0a0a14, 0x1a1a2e, 0x2e2e4a, 0x6a6a9a));
-  ShadeCylinder(l, 40, 232, 32, 30, Ramp(0x101020, 0x1e1e36, 0x34345a, 0x7a7aaa));
-  ShadeEllipse(l, 56, 232, 16, 5, Ramp(0x101020, 0x1e1e36, 0x34345a, 0x7a7aaa));
-  FillEllipse(l, 56, 231, 10, 3, Rgb(0x05050a));
+  Image pot(kW, kH);
+  ShadeEllipse(pot, 56, 262, 18, 7, Ramp(0x0a0a14, 0x1a1a2e, 0x2e2e4a, 0x6a6a9a));
+  ShadeCylinder(pot, 40, 232, 32, 30, Ramp(0x101020, 0x1e1e36, 0x34345a, 0x7a7aaa));
+  ShadeEllipse(pot, 56, 232, 16, 5, Ramp(0x101020, 0x1e1e36, 0x34345a, 0x7a7aaa));
+  FillEllipse(pot, 56, 231, 10, 3, Rgb(0x05050a));
+  CastShadow(l, pot, kCandle, 262, 0.8);
+  Composite(l, pot);
   Px warm = Rgb(0xffd070);
   warm.a = 60;
   FillEllipse(l, 350, 40, 40, 40, warm);
   ShadeCylinder(l, 342, 40, 16, 44, Ramp(0xb8a888, 0xd8ccb0, 0xf0e8d0, 0xfffaf0));
-  FillEllipse(l, 350, 30, 4, 8, kFire[2]);
-  FillEllipse(l, 350, 32, 2, 4, Rgb(0xfff8d0));
+  FillEllipse(l, kCandle.x, kCandle.y, 4, 8, kFire[2]);
+  FillEllipse(l, kCandle.x, kCandle.y + 2, 2, 4, Rgb(0xfff8d0));
 }
 
 }  // namespace
@@ -297,9 +330,9 @@
   Sky(l, 0x3a4a8a, 0xf0a060, 180);
   Px haze = Rgb(0xfff0a0);
   haze.a = 70;
-  FillEllipse(l, 192, 180, 60, 60, haze);
-  FillEllipse(l, 192, 180, 40, 40, Rgb(0xfff0a0));
-  FillEllipse(l, 192, 180, 34, 34, Rgb(0xfffad0));
+  FillEllipse(l, kSun.x, kSun.y, 60, 60, haze);
+  FillEllipse(l, kSun.x, kSun.y, 40, 40, Rgb(0xfff0a0));
+  FillEllipse(l, kSun.x, kSun.y, 34, 34, Rgb(0xfffad0));
   MountainRange(l, 192, 50, 9, Ramp(0x3a3a5a, 0x545478, 0x706c98, 0x9a90c0), false);
   for (int y = 186; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -309,20 +342,23 @@
       l.set(x, y, c);
     }
   // Home: a thatched house on the left, its window lit.
-  ShadeBox(l, 30, 156, 78, 54, kWood);
-  for (int y = 160; y < 208; y += 6) Line(l, 31, y, 106, y, kWood[1]);
+  Image home(kW, kH);
+  ShadeBox(home, 30, 156, 78, 54, kWood);
+  for (int y = 160; y < 208; y += 6) Line(home, 31, y, 106, y, kWood[1]);
   for (int y = 110; y < 162; ++y) {
     const double half = (y - 110) / 52.0 * 52;
     for (int x = static_cast<int>(69 - half); x <= 69 + half; ++x)
-      l.set(x, y,
-            LitShade(kStraw, 0.75 - (x - 69) / 110.0 + ((x + y / 2) % 5 == 0 ? -0.3 : 0), x, y));
-  }
-  ShadeBox(l, 60, 180, 18, 30, Ramp(0x2a1808, 0x3a2410, 0x4a3018, 0x5a3c20));  // the door
-  FillRect(l, 87, 168, 12, 12, Rgb(0xf8d870));
-  FillRect(l, 92, 168, 2, 12, kWood[0]);
-  FillRect(l, 87, 173, 12, 2, kWood[0]);
+      home.set(x, y,
+               LitShade(kStraw, 0.75 - (x - 69) / 110.0 + ((x + y / 2) % 5 == 0 ? -0.3 : 0), x, y));
+  }
+  ShadeBox(home, 60, 180, 18, 30, Ramp(0x2a1808, 0x3a2410, 0x4a3018, 0x5a3c20));  // the door
+  FillRect(home, 87, 168, 12, 12, Rgb(0xf8d870));
+  FillRect(home, 92, 168, 2, 12, kWood[0]);
+  FillRect(home, 87, 173, 12, 2, kWood[0]);
+  CastShadow(l, home, kSun, 210, 0.3);
+  Composite(l, home);
   // The brothers: Rirezivi with his arms thrown up for joy, Tarvo with his sword held high.
-  FigureOver(l, [](Image& layer) {
+  FigureOver(l, kSun, 262, 0.5, [](Image& layer) {
     Figure f = Tarvo(Facing::Front, 150, 262, 2.4);
     const double shoulder = 262 - 23 * 2.4;
     f.posedHands = true;
@@ -332,7 +368,7 @@
     ShadeStroke(layer, f.handX[0], f.handY[0], f.handX[0] - 6, f.handY[0] - 42, 5, kSteel);
     ShadeStroke(layer, f.handX[0] - 6, f.handY[0] + 1, f.handX[0] + 6, f.handY[0] - 1, 3, kGold);
   });
-  FigureOver(l, [](Image& layer) {
+  FigureOver(l, kSun, 262, 0.5, [](Image& layer) {
     Figure f = BrotherFigure();
     f.cx = 215, f.feet = 262, f.k = 2.2;
     const double shoulder = 262 - 23 * 2.2;
